The scripted proxies in the tunnel tests hand over their replies in a single write, so the accepted replies and the status line cases say little about a reply that arrives in several packets, which a real network can produce at any point. I want the status line cases to give the same outcome whether the reply comes whole or a byte at a time. A successful reply should also survive being cut at any byte, replies at the line length and line count limits should still be accepted in pieces, and a close inside a header line should still report the receive error. Existing checks must all stay.

Both scripted answers, `TunnelProxy` and `Answer`, pass the complete `Reply` to one `C.Write`. On loopback a short reply written that way most likely reaches the client in one receive. The client then finds the status line, the header lines, the empty line and even the target's first bytes together in its buffer, and the tests say little about what happens when one of these is still on its way.

That matters because TCP keeps no message boundaries. A proxy may send its status line first and its headers later, and a packet may end between a CR and its LF. Code that handles a complete buffer correctly can still misjudge half a status line, count a split line end twice or lose the bytes that follow the head. These are faults that a tunnel test should be able to catch.

I start with the delivery itself. A helper, `WriteReply`, takes the reply and a piece size: 0 means one write as today, and any other value means that many bytes per write, with a 2 ms pause after each piece. `TunnelProxy` and `Answer` both get a piece size that defaults to 0, so a call that passes only the reply behaves exactly as it does now.

The status line cases are the natural place to use it, because their outcome must not depend on packet boundaries. At present each case calls `TunnelThrough` and then checks whichever fields it cares about. Repeating every case by hand for a second delivery would double the block and let the two halves drift apart, so I prefer one function, `ExpectReplyOutcome`, that sends a reply both ways and applies the same expectations to each.

A parameterised googletest suite would also do this, but it would change the names under which these tests run, and someone may filter on `TunnelReply.StatusLineRules`. A plain loop with a `SCOPED_TRACE` keeps the names, and a failure still tells which reply and which piece size were in use.

No check may get lost in the conversion. The code is compared for every reply, and the first target line is compared wherever it is compared today. The remote address is passed for the two cases that check it now: "h" after the tunnel and "127.0.0.1" after the 407. `Established` becomes stricter, since it is compared with `Code == 0` in every case, whereas today the 502, 204 and lower-case replies check only the code.

Take the reply with a 200 line followed by a 502 line. It is 37 bytes long. Under the present lines it goes out in one write and the test expects 10091. Under the new lines it goes out once whole and once in 37 single-byte writes, and 10091 is expected both times. In the second delivery a socket that decided on the first status line it saw would report success while the 502 was still arriving, and the test would fail.

The reply with "HTTP/1.0 20" and two LFs is interesting for the opposite reason. Delivered byte by byte, a valid status line such as "HTTP/1.0 200" also passes through the 11-byte state in which this one ends. The refusal of the first and the acceptance of the second now both have to hold when the bytes trickle in, so a length test applied to an unfinished line would show up.

Single bytes are not enough on their own, because the sending TCP may join small writes while an acknowledgement is outstanding. I therefore want a second test that makes exactly one cut, with a 20 ms pause between the two writes. The first part has nothing queued ahead of it, so the client will very probably have read it before the second part arrives. The reply there is short, 27 bytes including the target's "+OK" line, which gives 26 possible cuts. That is small enough to try all of them, and it covers a cut inside the status code, inside each line end, and exactly between the head and the target's bytes.

The test pins two results at each cut: the tunnel stands with code 0, and `FirstLine` is "+OK". The second matters most near the end of the head. When the cut comes right after the empty line, the target's bytes come entirely from the connection; when it comes earlier, they follow the rest of the head in the same write. The caller must get the same line either way.

The size limits need the same treatment on their accepting side. `Longest` has exactly `TunnelReplyMaxLineBytes` bytes, which is 4096, and is sent today in one write along with the 17-byte status line and the empty line. In pieces of 1000 bytes the 4115-byte reply takes five writes, and it must still be accepted. For the line count I use pieces of 7 bytes, because the header line "X: y" takes 6 bytes with its CR LF, so the piece boundaries move through the lines instead of coinciding with them. That reply is 391 bytes, or 56 pieces.

I leave the replies that exceed a limit in one write. The client disconnects as soon as it sees the excess, so a proxy still sending pieces would be writing to a connection that has gone, and how the scripted peer copes with that would still have to be checked. The refusals themselves stay covered by the present cases.

The receive-error test gains a related case. Its `Closing` script stops after a complete status line, so the failing read probably starts with no unfinished line. A script that sends the status line and then only "Via: ", in pieces of 5 bytes, closes the connection in the middle of a header line. The expected result is the same 10054 with no tunnel, because the socket layer documents that code for a peer that closed, and a partial line is not a reason to call it a refusal.

Time is the remaining concern, since the tunnel time-out applies to the proxy's whole reply. The longest of these deliveries is the 56-piece one, which pauses for about 112 ms in total, and even the 37 single bytes need only about 74 ms. Both are far below the 3000 ms that these helpers use by default, so a slow machine has ample room. The 26 cuts add a little over half a second of pauses to the test run, which seems a fair price for covering every boundary. The comments on `TunnelProxy` and `Answer` have to mention the piece size, since a reply is no longer always written at once.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// A proxy that reads the request head and answers with Reply, then waits for
-// the client to close.
-std::function<void(TPeerConnection&)> TunnelProxy(std::string Reply) {
+// Writes Reply in one piece when PieceBytes is 0. Otherwise it writes PieceBytes at a time with a
+// short pause after each piece, so that the client meets a reply that is still arriving.
+void WriteReply(TPeerConnection& C, const std::string& Reply, size_t PieceBytes) {
+  if (PieceBytes == 0) {
+    C.Write(Reply);
+    return;
+  }
+  for (size_t At = 0; At < Reply.size(); At += PieceBytes) {
+    C.Write(Reply.substr(At, PieceBytes));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A proxy that reads the request head and answers with Reply, whole or in pieces of PieceBytes,
+// then waits for the client to close.
+std::function<void(TPeerConnection&)> TunnelProxy(std::string Reply, size_t PieceBytes = 0) {
   // The lambda keeps its own copy of Reply for the proxy thread. If ReadUntil returns nothing, no
   // request head arrived and nothing is written. After replying, ReadToEnd holds the connection
   // for up to 3000 ms, so the client side ends the dialogue.
-  return [Reply](TPeerConnection& C) {
+  return [Reply, PieceBytes](TPeerConnection& C) {
     if (C.ReadUntil("\r\n\r\n").empty()) return;
-    C.Write(Reply);
+    WriteReply(C, Reply, PieceBytes);
     C.ReadToEnd(3000);
   };
 }
@@ -73,6 +86,23 @@
 // The shortest successful reply: a status line, then the empty line that ends the head.
 const std::string Ok200 = "HTTP/1.0 200 Connection established\r\n\r\n";
 
+// Sends Reply whole and then one byte at a time, and expects the same outcome both ways: Code, and
+// a tunnel exactly when Code is 0. FirstLine is what the target sends after the head; it is read
+// only when given. RemoteText is compared only when given.
+void ExpectReplyOutcome(const std::string& Reply, int32_t Code, const std::string& FirstLine = {},
+                        const std::string& RemoteText = {}) {
+  for (const size_t PieceBytes : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE("reply " + ::testing::PrintToString(Reply) + ", piece size " + std::to_string(PieceBytes));
+    const auto O = TunnelThrough(TunnelProxy(Reply, PieceBytes), "h", "110", {}, !FirstLine.empty());
+    EXPECT_EQ(O.Code, Code);
+    EXPECT_EQ(O.Established, Code == 0);
+    EXPECT_EQ(O.FirstLine, FirstLine);
+    if (!RemoteText.empty()) {
+      EXPECT_EQ(O.RemoteText, RemoteText);
+    }
+  }
+}
+
 // The CONNECT line must match exactly, and a Proxy-Authorization line appears only when TunnelUser
 // is set.
 TEST(TunnelRequest, BytesWithAndWithoutCredentials) {
@@ -128,49 +158,52 @@
 // These cases show how the status line in the proxy's reply head is found and judged.
 TEST(TunnelReply, StatusLineRules) {
   // Bare LF line ends; bytes right after the empty line belong to the target.
-  auto O = TunnelThrough(TunnelProxy("HTTP/1.1 200 OK\nVia: x\n\n+OK ready\r\n"), "h", "110", {}, true);
-  EXPECT_EQ(O.Code, 0);
-  EXPECT_TRUE(O.Established);
-  EXPECT_EQ(O.FirstLine, "+OK ready");
-  EXPECT_EQ(O.RemoteText, "h");
-
-  O = TunnelThrough(TunnelProxy("HTTP/1.0 200 OK\r\n\r\n+OK ready\r\n"), "h", "110", {}, true);
-  EXPECT_EQ(O.FirstLine, "+OK ready");
-
-  // A later status line overrides an earlier one.
-  O = TunnelThrough(TunnelProxy("HTTP/1.0 200 OK\r\nHTTP/1.0 502 Bad\r\n\r\n"), "h", "110");
-  // The 502 line comes last, so it decides the outcome even though a 200 came first.
-  EXPECT_EQ(O.Code, 10091);
-  O = TunnelThrough(TunnelProxy("HTTP/1.0 100 Go on\r\nHTTP/1.0 204 Fine\r\n\r\n"), "h", "110");
+  ExpectReplyOutcome("HTTP/1.1 200 OK\nVia: x\n\n+OK ready\r\n", 0, "+OK ready", "h");
+  ExpectReplyOutcome("HTTP/1.0 200 OK\r\n\r\n+OK ready\r\n", 0, "+OK ready");
+
+  // A later status line overrides an earlier one. The 502 line comes last, so it decides the
+  // outcome even though a 200 came first.
+  ExpectReplyOutcome("HTTP/1.0 200 OK\r\nHTTP/1.0 502 Bad\r\n\r\n", 10091);
   // A final 204 is accepted, so success is not limited to status 200, and the earlier 100 is
   // superseded.
-  EXPECT_EQ(O.Code, 0);
-
-  // A line of exactly 11 bytes before its LF is no status line.
-  O = TunnelThrough(TunnelProxy("HTTP/1.0 20\n\n"), "h", "110");
-  // "HTTP/1.0 20" is 11 bytes, so the head holds no status line at all and is refused.
-  EXPECT_EQ(O.Code, 10091);
-  EXPECT_FALSE(O.Established);
+  ExpectReplyOutcome("HTTP/1.0 100 Go on\r\nHTTP/1.0 204 Fine\r\n\r\n", 0);
+
+  // A line of exactly 11 bytes before its LF is no status line. "HTTP/1.0 20" is 11 bytes, so the
+  // head holds no status line at all and is refused.
+  ExpectReplyOutcome("HTTP/1.0 20\n\n", 10091);
   // The "HTTP/" prefix is matched case-sensitively; the lower-case form fails.
-  O = TunnelThrough(TunnelProxy("http/1.0 200 OK\r\n\r\n"), "h", "110");
-  EXPECT_EQ(O.Code, 10091);
-  // A 407 is handled like any other failure status and does not lead to a retry here.
-  O = TunnelThrough(TunnelProxy("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n"), "h", "110");
-  EXPECT_EQ(O.Code, 10091);
-  EXPECT_FALSE(O.Established);
-  EXPECT_EQ(O.RemoteText, "127.0.0.1");  // no tunnel: the proxy's own address
+  ExpectReplyOutcome("http/1.0 200 OK\r\n\r\n", 10091);
+  // A 407 is handled like any other failure status and does not lead to a retry here. There is no
+  // tunnel, so the remote address is the proxy's own.
+  ExpectReplyOutcome("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", 10091, {}, "127.0.0.1");
 }
 
 TEST(TunnelReply, ShortestStatusLineIsAccepted) {
   // "HTTP/1.0 200" with no reason phrase: 12 bytes, one more than a status line needs.
-  auto O = TunnelThrough(TunnelProxy("HTTP/1.0 200\r\n\r\n+OK ready\r\n"), "h", "110", {}, true);
-  EXPECT_EQ(O.Code, 0);
-  EXPECT_TRUE(O.Established);
-  EXPECT_EQ(O.FirstLine, "+OK ready");
+  ExpectReplyOutcome("HTTP/1.0 200\r\n\r\n+OK ready\r\n", 0, "+OK ready");
   // The same short status line also passes with bare LF line ends and nothing after the head.
-  O = TunnelThrough(TunnelProxy("HTTP/1.0 200\n\n"), "h", "110");
-  EXPECT_EQ(O.Code, 0);
-  EXPECT_TRUE(O.Established);
+  ExpectReplyOutcome("HTTP/1.0 200\n\n", 0);
+}
+
+// A packet may end at any byte: inside the status code, between a CR and its LF, or right between
+// the head and the target's first bytes. The tunnel and the target's line come out the same.
+TEST(TunnelReply, OneCutAnywhereChangesNothing) {
+  const std::string Reply = "HTTP/1.0 200\r\nA: b\r\n\r\n+OK\r\n";
+  for (size_t Cut = 1; Cut < Reply.size(); ++Cut) {
+    SCOPED_TRACE("cut after " + std::to_string(Cut) + " bytes");
+    // The pause lets the client read the first part before the second one is sent.
+    auto CutProxy = [Reply, Cut](TPeerConnection& C) {
+      if (C.ReadUntil("\r\n\r\n").empty()) return;
+      C.Write(Reply.substr(0, Cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      C.Write(Reply.substr(Cut));
+      C.ReadToEnd(3000);
+    };
+    const auto O = TunnelThrough(CutProxy, "h", "110", {}, true);
+    EXPECT_EQ(O.Code, 0);
+    EXPECT_TRUE(O.Established);
+    EXPECT_EQ(O.FirstLine, "+OK");
+  }
 }
 
 // When the proxy stops mid-head or says nothing, Connect reports the receive error it met, not the
@@ -186,6 +219,15 @@
   EXPECT_EQ(O.Code, 10054);
   EXPECT_FALSE(O.Established);
   EXPECT_EQ(O.TargetHost, "h");  // written whatever the outcome
+
+  // The same when the close comes inside a header line, after pieces that were sent apart.
+  auto ClosingMidLine = [](TPeerConnection& C) {
+    C.ReadUntil("\r\n\r\n");
+    WriteReply(C, "HTTP/1.0 200 OK\r\nVia: ", 5);
+  };
+  O = TunnelThrough(ClosingMidLine, "h", "110");
+  EXPECT_EQ(O.Code, 10054);
+  EXPECT_FALSE(O.Established);
 
   // Reads until close for up to 5000 ms and never replies. With TunnelTimeoutMs at 300, the socket
   // gives up first.
@@ -238,10 +280,11 @@
   return O;
 }
 
-// Writes the whole reply at once, then waits for the close. The Stop flag is ignored here.
-std::function<void(TPeerConnection&, const std::atomic<bool>&)> Answer(std::string Reply) {
-  return [Reply](TPeerConnection& C, const std::atomic<bool>&) {
-    C.Write(Reply);
+// Writes the reply, whole or in pieces of PieceBytes, then waits for the close. The Stop flag is
+// ignored here.
+std::function<void(TPeerConnection&, const std::atomic<bool>&)> Answer(std::string Reply, size_t PieceBytes = 0) {
+  return [Reply, PieceBytes](TPeerConnection& C, const std::atomic<bool>&) {
+    WriteReply(C, Reply, PieceBytes);
     C.ReadToEnd(3000);
   };
 }
@@ -297,6 +340,10 @@
   EXPECT_EQ(O.Code, 0);
   EXPECT_TRUE(O.Established);
   EXPECT_TRUE(O.Open);
+  // The longest line is also taken when it arrives in several pieces.
+  O = BoundedTunnel(Answer(Status + Longest + "\r\n", 1000));
+  EXPECT_EQ(O.Code, 0);
+  EXPECT_TRUE(O.Established);
   // The extra "X" makes the line one byte too long, which is refused with 10091.
   ExpectRefusedAndClosed(BoundedTunnel(Answer(Status + "X" + Longest + "\r\n")), 10091);
   // A line without an end, longer than the longest: refused without waiting for its end.
@@ -308,6 +355,10 @@
   // exactly. The next case adds one more line and is refused.
   for (int I = 0; I < TunnelReplyMaxLines - 2; ++I) Headers += "X: y\r\n";
   O = BoundedTunnel(Answer(Status + Headers + "\r\n"));
+  EXPECT_EQ(O.Code, 0);
+  EXPECT_TRUE(O.Established);
+  // Pieces of 7 bytes end at changing places in the 6-byte lines; the count must not suffer.
+  O = BoundedTunnel(Answer(Status + Headers + "\r\n", 7));
   EXPECT_EQ(O.Code, 0);
   EXPECT_TRUE(O.Established);
   ExpectRefusedAndClosed(BoundedTunnel(Answer(Status + Headers + "X: y\r\n\r\n")), 10091);
